Someone trying out parameter values on an airfoil or flap has no direct way back to the version on disk. The File menu offers only New, Open, Save, Save As and Exit, so they must choose the same file again in the Open dialog. Please add a Revert item to the File menu that reloads the current part from its own file. Unsaved changes should get the same question as with Open. If the file cannot be read, the part should stay as it is. A part without a file of its own should get a short explanation instead.

The File menu ends its group of file commands with Save As, then the separator numbered 205, then Exit. Someone who has opened a part, changed a few parameters and dislikes the result can only go back through REQUEST_OPEN, which calls selectpart and therefore probably brings up the file dialog. The program already knows which file the part came from, because msc.path_name holds its path. Asking the user to find that file again is wasted effort, and it also lets them pick the wrong one.

I add a Revert command with item number 207. The separator has 205 and CMD_EXIT is 206, so 207 is the next free number in the 2xx range of that menu. The matching request is 4, one above REQUEST_SWITCH, which is 3. Both constants live in this file, because nothing else needs them. The item goes directly after Save As, so Exit remains last, below the separator, although it moves down one row.

The command goes through donewdeal and does not call the reload directly. The comment above dothing says that it acts without asking and should be reached through donewdeal, and a revert discards work just as opening another file does. The simpler alternative is to reload at once, since discarding changes is the purpose of the command, but then one slip in the menu would lose everything. The cost is that answering yes to the save question overwrites the file first, so the reload brings back the part as it was just saved. That loses none of the user's current work, and answering no gives the version on disk.

A part that has no chosen file needs separate treatment. For such a part msc.path_name is probably only a suggested path, and reading it could fail or pick up an unrelated file that happens to have that name. I therefore test msc.haveaname in handlemenu, before donewdeal is called. If the test sat in the reload function, a changed untitled part would first get the save question and only afterwards learn that there is nothing to revert to. With the test in front, the user gets one alert and the part is left alone.

The reload itself, revertpart, calls readinpart on msc.path_name and returns when that fails. In that case msc.devicemod keeps its value, so the part still counts as changed if it did before. After a successful read, it calls switchmode when the file turns out to hold the other kind of part, which can happen if another program has replaced the file. It must not call reset_to_default, as New does, because that would overwrite the parameters just loaded. Finally it sets msc.devicemod to 0. The name and path need no update, since they are the ones just used.

Take an airfoil opened from wing.afl whose Dmin is 0.006 in the file and 0.010 in the editor, with msc.devicemod at 1. Today the menu has no item for this, and handlemenu(207) matches none of the commands. With the new case, msc.haveaname is 1, so donewdeal receives request 4. Once the user declines to save, revertpart reads the file, Dmin is 0.006 again and msc.devicemod is 0. For an untitled flap, where msc.haveaname is 0, the same call shows the alert, and neither donewdeal nor readinpart runs.

revertpart does not ask for a repaint, because donewdeal ends with MACIBM_invalwind(0) whichever path was taken. The comment there names only selectpart as relying on this, so it has to name revertpart too. The comment above dothing likewise says that only opening takes the kind from the file, and it must now cover reverting.

A test should save a part, change a parameter, set msc.devicemod to 0 and call handlemenu(207). It should then expect the saved value back with the name and path unchanged. A second test should delete the file first and expect the changed parameter to survive. A third should run the command on an untitled part and check that its parameters and msc.devicemod stay as they were.

@@ -22,6 +22,11 @@
 int& msc_mx() { return msc.mx; }
 int& msc_my() { return msc.my; }
 int& msc_mousedown() { return msc.mousedown; }
+
+// The Revert command and its request, used by this file alone. 205 is the File menu's separator
+// and 206 is Exit.
+static constexpr int CMD_REVERT = 207;
+static constexpr int REQUEST_REVERT = 4;
 
 // The part's name and path are held whole, as long as the system takes them.
 static void copy_name(char (&dst)[PATH_CAP], const char* src) { std::snprintf(dst, sizeof dst, "%s", src); }
@@ -62,6 +67,7 @@
   MACIBM_append_menu(2, CMD_OPEN, 0, "Open");
   MACIBM_append_menu(2, CMD_SAVE, 0, "Save");
   MACIBM_append_menu(2, CMD_SAVE_AS, 5, "Save As");
+  MACIBM_append_menu(2, CMD_REVERT, 0, "Revert");
   MACIBM_append_menu(2, 205, -1, "-");
   MACIBM_append_menu(2, CMD_EXIT, 1, "Exit");
   MACIBM_create_menu(3, "Part");
@@ -93,6 +99,14 @@
       break;
     case CMD_SAVE_AS:
       saveasproc();
+      break;
+    case CMD_REVERT:
+      // Checked before donewdeal asks about unsaved changes: a part without a chosen name has no
+      // file to go back to, whatever the answer would be.
+      if (!msc.haveaname)
+        MACIBM_alert("This part has not been saved yet,", "so there is no file to revert to.", "", "", 0);
+      else
+        donewdeal(REQUEST_REVERT, msc.device);
       break;
     case CMD_EXIT:
       donewdeal(REQUEST_EXIT, msc.device);
@@ -141,13 +155,25 @@
         break;
     }
   }
-  // Repaints after whichever path was taken; selectpart relies on this, as it does not request a
-  // repaint itself.
+  // Repaints after whichever path was taken; selectpart and revertpart rely on this, as they do
+  // not request a repaint themselves.
   MACIBM_invalwind(0);
 }
 
+// Loads the part again from its own file; the name and path stay. Only for a part with a chosen
+// name, which handlemenu has checked.
+static void revertpart() {
+  int device = msc.device;
+  // A file that cannot be read any more leaves the part, and its changed mark, as they are.
+  if (!readinpart(msc.path_name, &device)) return;
+  // The file may have been replaced by one of the other kind since it was opened or saved. As in
+  // selectpart, reset_to_default would overwrite the parameters just loaded.
+  if (device != msc.device) switchmode(device);
+  msc.devicemod = 0;
+}
+
 // Acts without asking, so call it through donewdeal. newdevice counts only for a new part or a
-// switch; opening takes the kind from the file.
+// switch; opening and reverting take the kind from the file.
 void dothing(int request, int newdevice) {
   switch (request) {
     case REQUEST_NEW:
@@ -159,6 +185,9 @@
       break;
     case REQUEST_OPEN:
       selectpart();
+      break;
+    case REQUEST_REVERT:
+      revertpart();
       break;
     case REQUEST_EXIT:
       MACIBM_exitalert("", "", "", "");
